When a recorded drawing is painted through a QPainter, each point that falls inside the area becomes its own one-pixel square, even where it almost wholly overlaps the square before it. A parabola therefore costs a huge number of shapes in vector output. With antialiasing, the partial coverage of the overlapping squares also piles up, so the curve looks heavier than a line. Neighbouring overlapping points of one curve should be painted as joined shapes that cover exactly the same area once. Isolated points, lines, colours and drawing order must stay as they are.

The painter side of the record goes through `VectorCanvas`. Its `pset` tests the position against the logical size, selects the point brush with `use(Mode::Points)` and immediately calls `drawRect` for a square of side 1.0 centred on the position. Nothing connects one call with the next, so every accepted point is a separate shape, however close it lies to its predecessor.

That is harmless for a single recorded point, but not for a parabola. The parabola loop runs up to 100001 passes with a step of 0.001 in world x, and each pass ends in one `pset`. Neighbouring points therefore probably lie a tiny fraction of a pixel apart over most of the curve, and a painter that writes a vector file has to store a full rectangle for each of them. The comment on `use` already cares about the number of groups in an SVG file, yet the number of shapes is what dominates here.

The second effect is visible. An antialiasing renderer composites each square separately, so a pixel that every square covers only partly gets darker with each one. Take three points at x = 10 with y = 10, 10.2 and 10.4, and the pixel from 9 to 10 in x and from 10 to 11 in y. The squares cover 0.25, 0.35 and 0.45 of it, and compositing them in turn gives about 0.73. The area really covered is 0.45, because the last square contains what the other two cover in that pixel.

What I want is the union of the squares as one outline. Putting all the rectangles into one path is the obvious cheaper step, but it does not settle the matter. The path would still hold every rectangle, and a rasterizer that sums signed area per pixel can still count overlapping rectangles more than once. Only an outline without overlaps inside itself gives the right coverage regardless of the renderer.

Another candidate is to drop points that lie close to the last one kept, or to stroke a line through them. Both are smaller, but both alter the covered area: skipping leaves notches or loses pixels, and a stroke has different ends and a different width on slopes. I prefer to keep the area exact, so that painting without antialiasing selects the same pixels, apart from possible rounding exactly on a pixel centre.

The exact union is easy to form under two conditions. Each square must overlap the one before it, and the points must not reverse direction on either axis. The union is then bounded by two staircases, one on each side of the direction of travel, joined by the rear corner of the first square and the front corner of the last. On one side the staircase turns along y before x, and on the other along x before y. A small class, `SquareRun`, can hold the points and produce those corners, which leaves `VectorCanvas` to decide when to paint.

For points at (10, 10), (10.4, 10.2) and (10.8, 10.4), the present code paints three squares. The new code paints one polygon with twelve corners: it starts at (9.5, 9.5), steps through (10.5, 9.5), (10.5, 9.7), (10.9, 9.7) and (10.9, 9.9) to (11.3, 9.9), goes down to (11.3, 10.9), and returns along the other side to (9.5, 10.5). It covers the same area as the three squares, but only once.

A straight run along one axis can shrink further. When the last two stored points and the new one share a row or a column, the middle one adds nothing to the outline, so the new point replaces it. Points at (10, 20), (10.5, 20) and (11, 20) are kept as (10, 20) and (11, 20), and they form the rectangle from 9.5 to 11.5 in x and from 19.5 to 20.5 in y. A point that repeats the last position is absorbed outright. The overlap test still uses the true last point, because that is always the one stored at the back.

A run ends when the next point is a full pixel or more away on either axis, or when it turns back on an axis. At the turning point of a parabola this produces a second polygon, which starts with the first point beyond the turn. That square overlaps the end of the previous polygon, so there is no gap, and the small double coverage at the joint is acceptable. Rounding near the turn may produce a few more short runs, each of which is still exact.

Points outside the area are still dropped before they reach the run, using the same half-open bounds. If the curve leaves the area and comes back elsewhere, the distance test starts a new run. If the points on both sides of the dropped ones still overlap, joining them covers only what their squares cover anyway.

Because points are now held back, painting order needs care. Pending points must be painted in the colour they were set in, so `setForeColor` has to flush before it replaces `m_color`. This also keeps two recorded curves from ever sharing a run, since the colour is set before each curve. A line that survives clipping must flush first as well, otherwise it would end up underneath points set earlier. `setBackColor` flushes for the same reason: its fill has to hide what came before.

The last curve has no colour change after it, so `paint` has to flush once the replay is over. I make that an explicit call instead of leaving it to a destructor, because issuing painter calls during stack unwinding is a poor idea and the explicit call shows where the painting ends. The `GraphSurface` replay keeps its own call and needs nothing new.

A run with a single point keeps today's `drawRect` with the same rectangle, so isolated points are issued exactly as before. Pen and brush selection stays in `use`, which is now called when a run is painted and no longer for each point. The canvas methods that draw are const and `m_mode` is already mutable, so the pending run becomes a mutable member beside it. The outline has at most four corners per stored point, which bounds the temporary storage.

A test should paint a parabola onto an image without antialiasing and compare it with the union of its individual squares, away from exact pixel-centre ties. It should also paint a constant parabola, with a and b zero and c inside the visible range, and expect one rectangular shape instead of thousands. A third case should record a parabola, then a crossing segment in another colour, and check that the segment lies on top. Finally, a parabola recorded last must appear at all, which pins down the closing flush.

@@ -3,7 +3,8 @@
  * graph surface or through a QPainter. Replay draws the grid first, then each curve in recorded
  * order. Each curve's colour is set before it is drawn, and its points go through the same
  * world-to-canvas mapping as live drawing. VectorCanvas stands in for the surface when painting:
- * it clips lines to the logical size and draws points as one-pixel squares.
+ * it clips lines to the logical size and draws points as one-pixel squares, joining the squares of
+ * neighbouring points into one outline.
  */
 #include "drawing_record.h"
 
@@ -11,12 +12,104 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace graph {
 
 namespace {
 
+// The one-pixel squares of successive points, as long as each overlaps the
+// one before and the points never turn back on either axis. Their union is
+// then bounded by two staircases, so one outline covers it exactly once.
+class SquareRun
+{
+public:
+    // The points that shape the outline; those within a straight stretch are left out.
+    [[nodiscard]] const std::vector<QPointF> &points() const { return m_points; }
+
+    [[nodiscard]] bool continuesWith(QPointF at) const
+    {
+        if (m_points.empty())
+            return true;
+        const QPointF step = at - m_points.back();
+        return std::abs(step.x()) < 1.0 && std::abs(step.y()) < 1.0 && step.x() * m_directionX >= 0.0
+            && step.y() * m_directionY >= 0.0;
+    }
+
+    // Only for a point that continues the run.
+    void add(QPointF at)
+    {
+        if (!m_points.empty()) {
+            const QPointF last = m_points.back();
+            if (at.x() == last.x() && at.y() == last.y())
+                return;
+            if (at.x() != last.x())
+                m_directionX = at.x() < last.x() ? -1 : 1;
+            if (at.y() != last.y())
+                m_directionY = at.y() < last.y() ? -1 : 1;
+            // The middle one of three points in a row or column adds nothing to the outline.
+            if (m_points.size() > 1 && !IsDiagonal(last, at)) {
+                const QPointF before = m_points[m_points.size() - 2];
+                if ((before.x() == last.x() && last.x() == at.x()) || (before.y() == last.y() && last.y() == at.y())) {
+                    m_points.back() = at;
+                    return;
+                }
+            }
+        }
+        m_points.push_back(at);
+    }
+
+    void clear()
+    {
+        m_points.clear();
+        m_directionX = 0;
+        m_directionY = 0;
+    }
+
+    // The corners of the union, in order around it. The run must not be empty.
+    [[nodiscard]] std::vector<QPointF> outline() const
+    {
+        // From a point to the corner of its square that leads the way.
+        const double aheadX = m_directionX < 0 ? -0.5 : 0.5;
+        const double aheadY = m_directionY < 0 ? -0.5 : 0.5;
+        const QPointF first = m_points.front();
+        const QPointF last = m_points.back();
+        std::vector<QPointF> corners;
+        corners.reserve(4 * m_points.size());
+
+        corners.emplace_back(first.x() - aheadX, first.y() - aheadY);
+        // Out along the side whose steps go along y, then x.
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const QPointF at = m_points[i];
+            if (i > 0 && IsDiagonal(m_points[i - 1], at))
+                corners.emplace_back(m_points[i - 1].x() + aheadX, at.y() - aheadY);
+            corners.emplace_back(at.x() + aheadX, at.y() - aheadY);
+        }
+        corners.emplace_back(last.x() + aheadX, last.y() + aheadY);
+        // Back along the other side.
+        for (std::size_t i = m_points.size(); i-- > 0;) {
+            const QPointF at = m_points[i];
+            corners.emplace_back(at.x() - aheadX, at.y() + aheadY);
+            if (i > 0 && IsDiagonal(m_points[i - 1], at))
+                corners.emplace_back(at.x() - aheadX, m_points[i - 1].y() + aheadY);
+        }
+        return corners;
+    }
+
+private:
+    static bool IsDiagonal(QPointF from, QPointF to) { return from.x() != to.x() && from.y() != to.y(); }
+
+    std::vector<QPointF> m_points;
+    // The sign of the movement on each axis, 0 until there is any.
+    int m_directionX = 0;
+    int m_directionY = 0;
+};
+
 // Draws like the surface, with a painter in logical pixels: lines between
-// their exact ends, points as one-pixel squares centred on theirs.
+// their exact ends, points as one-pixel squares centred on theirs. Points wait
+// in a run until something else is drawn, so flush must follow the last one.
 class VectorCanvas
 {
 public:
@@ -24,11 +117,14 @@
 
     void setBackColor(Color color) const
     {
+        flush();
         // DrawGrid calls this first, so the fill clears everything drawn before.
         m_painter.fillRect(QRectF(QPointF(), m_size), QColor(platform::ToQRgb(color)));
     }
     void setForeColor(Color color)
     {
+        // The waiting points belong to the old colour.
+        flush();
         m_color = QColor(platform::ToQRgb(color));
         // Resetting the mode makes the next line or point set a pen or brush in the new colour.
         m_mode = Mode::None;
@@ -37,11 +133,29 @@
     // target.
     [[nodiscard]] const VectorCanvas &pen() const { return *this; }
 
+    // Paints the points still waiting, if any.
+    void flush() const
+    {
+        const std::vector<QPointF> &points = m_run.points();
+        if (points.empty())
+            return;
+        use(Mode::Points);
+        if (points.size() == 1) {
+            m_painter.drawRect(QRectF(points.front() - QPointF(0.5, 0.5), QSizeF(1.0, 1.0)));
+        } else {
+            const std::vector<QPointF> corners = m_run.outline();
+            m_painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        }
+        m_run.clear();
+    }
+
     void line(Single X1, Single Y1, Single X2, Single Y2) const
     {
         // ClipSegment gives nothing for a segment wholly outside the area. In that case the pen is
         // left as it was.
         if (const std::optional<QLineF> clipped = ClipSegment(Position(X1, Y1), Position(X2, Y2), m_size)) {
+            // Points set earlier stay underneath the line.
+            flush();
             use(Mode::Lines);
             m_painter.drawLine(*clipped);
         }
@@ -52,8 +166,9 @@
         const QPointF at = Position(X, Y);
         // The bounds are half-open: a point at x equal to the width falls outside.
         if (at.x() >= 0.0 && at.y() >= 0.0 && at.x() < m_size.width() && at.y() < m_size.height()) {
-            use(Mode::Points);
-            m_painter.drawRect(QRectF(at - QPointF(0.5, 0.5), QSizeF(1.0, 1.0)));
+            if (!m_run.continuesWith(at))
+                flush();
+            m_run.add(at);
         }
     }
 
@@ -83,6 +198,7 @@
     QSizeF m_size;
     QColor m_color;
     mutable Mode m_mode = Mode::None;
+    mutable SquareRun m_run; // set in m_color, not painted yet
 };
 
 // Each curve as its graph routine draws it: mapped to the canvas, then drawn
@@ -171,6 +287,8 @@
     // logical size.
     VectorCanvas canvas(painter, logicalSize);
     Replay(m_grid, m_curves, canvas);
+    // No colour change follows the last curve, so its points may still be waiting.
+    canvas.flush();
 }
 
 } // namespace graph
